The tests for damaged recordings and for EDI recordings each walk through several recordings inside a single test. When the tool fails on one recording, the recordings after it may never be tried, and the report names one test for all of them. A damaged capture that yields an empty report even ends in an exception from the test's own failure message. I want each of these recordings to pass or fail independently, under a readable name that can be selected on its own. File and standard input should be told apart for the damaged ones. Every existing check must stay.

The damaged-recordings test builds six recordings, then loops over them and runs the tool twice for each, once from a file and once from standard input. The EDI test does the same with two recordings and three runs for each. Both loops sit in one test body, so whatever ends the body early also ends the cases that have not run yet. SCOPED_TRACE names the case that failed, but it cannot bring back the ones that were never reached.

In the damaged loop, the early end comes from a failure message. The check for the skipped text streams `file.out.substr(file.out.find("\nInput"))`, and that expression is evaluated when the check fails. Suppose the tool fails on `eti-1000-bytes-before` and writes nothing to standard output. Then `find` returns `npos`, and `substr` with that position on an empty string throws `std::out_of_range`. The other five recordings are not tried, the piped run of this one is lost, and the scratch file stays behind because `fs::remove` comes last in the loop.

In the EDI loop, the early end comes from `ASSERT_EQ` on the exit codes. If `basic.edi` exits with 2, the assertion returns from the whole function, so `basic-pft.pcap` is never scanned and its JSON is never looked at. The two recordings are different containers, and a failure in one says little about the other, so this is where I most want both results.

The smallest repair would be to soften the assertions to `EXPECT_EQ` and guard the `substr`. That would keep the loops going, but it would still leave one test name for six recordings and no way to run just one of them while working on a reader. The golden reports in this program are already value-parameterised with a name generator, so I follow that pattern. GoogleTest then isolates the cases itself, and a fatal assertion ends only its own case.

For the damaged recordings the parameter needs some thought. The present table holds finished `Bytes`, built from `fic` and `eti` inside the test. Parameters are generated when the tests are registered, so finished bytes there would mean reading the corpus and holding several streams of about 15 MB even when the tests are merely being listed. Instead, each entry of `kDamagedCases` carries a function pointer, `damage`, which takes the two clean streams and returns the recording. Captureless lambdas convert to that pointer, and the table stays as readable as it is now.

The lambdas need `Cat`, `Garbage`, `Prefix` and `WithSlip` at namespace scope, where a using-directive local to a test body does not reach. I therefore put `using namespace damaged_input;` beside the one for `tool_process`, which makes the local directive in `TraceListsEverySkip` redundant, and it goes. The two namespaces declare no name in common, so nothing becomes ambiguous. The four frame numbers passed to `WithFourBrokenFrames` become the constant `kBrokenFrames`, because that helper takes a reference to an array of four.

The fixture `DamagedRecording` takes over the preparation. `SetUp` reads `basic.fic`, builds the ETI stream around it, keeps the check that the stream is 2500 frames long, and writes the damaged recording into the scratch directory. `TearDown` removes that file. GoogleTest calls `TearDown` even when the body has failed, so the file no longer outlives a bad run. Rebuilding the streams for every test costs some copying in memory, but it avoids keeping them in static storage for the rest of the process.

The ensemble of the clean recording is different, because getting it means running the tool. I do that in `SetUpTestSuite` and keep only the resulting string in `ensemble_`. Not every GoogleTest release skips the tests of a suite after a failed suite set-up, so I do not rely on that. The existing check for "Radio Z" moves to the start of `SetUp` as a fatal assertion. If the clean run fails, `ensemble_` is empty, and every case stops there with a clear message instead of comparing two empty tables and passing that comparison.

I also split the file run and the piped run into two tests. They take different input routes into the tool, and a capture that works from a file but not through a pipe is worth seeing at a glance. The checks divide cleanly: the skipped text and the expectations on standard error belong to the file run, as they do now, while the exit code and the ensemble are checked in both. For the skipped text I now stream the whole of `run.out`. It is longer than the excerpt, but it is valid for any output, including an empty one.

The EDI test splits along a similar line. `GivesTheEnsembleOfItsFicStream` compares the tables, and `IsNamedByItsFormatInJson` looks at `recording_format`. Today the expected format is worked out in the check by searching the recording's name for ".pcap". I put it in the case as `format`, so the expectation stands next to its recording. The compared text stays the same, an opening quote followed by `pcap` or `edi` with no closing quote, so the check is exactly as strict as before.

GoogleTest accepts only letters, digits and underscores in the name of a parameterised case, and the case names here contain hyphens and dots. The golden reports already replace such characters in their own lambda. I lift that loop into `CaseName` and use it for all three suites instead of writing it twice more. For the golden reports the rule is the same, so `basic.fic.txt` still becomes `basic_fic_txt` and their test names do not move.

With the new lines, the failing example reads quite differently. The empty output for the first capture fails `ToolRun/DamagedRecording.GivesTheCleanEnsembleFromAFile/eti_1000_bytes_before` with ordinary messages and no exception, and the other eleven damaged tests still run. An exit code of 2 for `basic.edi` fails its table test under the name `basic_edi`, and `basic_pft_pcap` is still scanned.

The number of tool runs in a single test process does not change: one clean run plus twelve for the damaged captures, and six for EDI. If the build registers each test as a process of its own, the clean run repeats for each damaged test, which makes 24 runs instead of 13. I accept that, since those processes can run side by side, and `ScratchDir` is named after the process id, so their files do not collide.

What someone else may notice is the names. The two old tests disappear under `ToolRun.` and come back under the `ToolRun/` prefix, so a filter written as `ToolRun.*` no longer selects them while `ToolRun*` does. Whether any build script spells out the old names still has to be checked. The expected texts, counts and exit codes are all carried over as they stand, so the tool itself has nothing new to satisfy.

@@ -25,6 +25,7 @@
 
 namespace {
 
+using namespace damaged_input;
 using namespace tool_process;
 
 const std::string kDataDir = ENSCAN_TEST_DATA_DIR;
@@ -32,6 +33,14 @@
 std::string Corpus(const std::string &name) { return Native(kDataDir + "/corpus/" + name); }
 
 fs::path GoldenPath(const std::string &name) { return fs::path(kDataDir) / "golden" / name; }
+
+// The name of a parameterised case: GoogleTest takes letters, digits and
+// underscores only.
+std::string CaseName(std::string text) {
+    for (char &ch : text)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return text;
+}
 
 // Values that differ from run to run or from version to version.
 std::string Normalise(std::string text) {
@@ -90,10 +99,7 @@
                       GoldenCase{"data.fic", "--count 100", "data.fic.count100.txt"},
                       GoldenCase{"data.fic", "--count 100 --format json", "data.fic.count100.json"}),
     [](const ::testing::TestParamInfo<GoldenCase> &param) {
-        std::string name = param.param.golden;
-        for (char &ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return name;
+        return CaseName(param.param.golden);
     });
 
 std::string ReplaceFirstLine(const std::string &text, const std::string &line) {
@@ -320,53 +326,75 @@
 // Recordings as they come (a capture started mid-stream, cut off, with
 // damaged frames or a slip) give the ensemble of the clean recording, from
 // a file and from standard input, and say what was skipped.
-TEST(ToolRun, DamagedRecordingsGiveTheEnsembleOfTheCleanOne) {
-    using namespace damaged_input;
-    const Bytes fic = driver_test::ReadFile(Corpus("basic.fic"));
-    const Bytes eti = EtiAround(fic, Prefix(driver_test::ReadFile(Corpus("basic.eti")), kFrame));
-    ASSERT_EQ(eti.size(), 2500 * kFrame);
-    const size_t broken[4] = {10, 20, 30, 40};
-    struct Case {
-        const char *name;
-        Bytes recording;
-        std::string skipped; // in the table's closing lines (from a file)
-        bool tail;           // a line about a cut tail on standard error
-    };
-    const Case cases[] = {
-        {"eti-1000-bytes-before", Cat(Garbage(1000), eti), "Skipped: 0 damaged frames, 1000 bytes in all", false},
-        {"eti-4-damaged-of-2500", WithFourBrokenFrames(eti, broken), "Skipped: 4 damaged frames, 24576 bytes", false},
-        {"eti-cut-tail", Prefix(eti, eti.size() - 1000), "5144 bytes of an incomplete end left out", true},
-        {"fic-13-stray-bytes", Cat(Garbage(13), fic), "Skipped: 0 damaged FIBs, 13 bytes in all", false},
-        {"fic-5-byte-slip", WithSlip(fic, 100 * kFib + 11, 5), "27 bytes in all, 1 resynchronisation", false},
-        {"fic-cut-tail", Prefix(fic, fic.size() - 7), "25 bytes of an incomplete end left out", true},
-    };
-    ToolRun clean = RunEnscan("scan " + Quote(Corpus("basic.fic")) + " --count 480");
-    ASSERT_EQ(clean.exitCode, 0) << clean.err;
-    const std::string ensemble = EnsembleOf(clean.out);
-    ASSERT_NE(ensemble.find("Radio Z"), std::string::npos);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path path = ScratchDir() / c.name;
-        WriteFile(path, AsString(c.recording));
-        ToolRun file = RunEnscan("scan " + Quote(Native(path)) + " --count 480");
-        EXPECT_EQ(file.exitCode, 0) << file.err;
-        EXPECT_EQ(EnsembleOf(file.out), ensemble);
-        EXPECT_NE(file.out.find(c.skipped), std::string::npos) << file.out.substr(file.out.find("\nInput"));
-        if (c.tail) {
-            EXPECT_EQ(std::count(file.err.begin(), file.err.end(), '\n'), 1) << file.err;
-            EXPECT_NE(file.err.find("were left out"), std::string::npos) << file.err;
-        } else {
-            EXPECT_EQ(file.err, "");
-        }
-        ToolRun piped = RunEnscan("scan - --count 480", Native(path));
-        EXPECT_EQ(piped.exitCode, 0) << piped.err;
-        EXPECT_EQ(EnsembleOf(piped.out), ensemble);
-        fs::remove(path);
-    }
-}
+struct DamagedCase {
+    const char *name;
+    Bytes (*damage)(const Bytes &fic, const Bytes &eti); // makes the recording from the clean streams
+    const char *skipped;                                 // in the table's closing lines (from a file)
+    bool tail;                                           // a line about a cut tail on standard error
+};
+
+const size_t kBrokenFrames[4] = {10, 20, 30, 40};
+
+const DamagedCase kDamagedCases[] = {
+    {"eti-1000-bytes-before", [](const Bytes &, const Bytes &eti) { return Cat(Garbage(1000), eti); },
+     "Skipped: 0 damaged frames, 1000 bytes in all", false},
+    {"eti-4-damaged-of-2500", [](const Bytes &, const Bytes &eti) { return WithFourBrokenFrames(eti, kBrokenFrames); },
+     "Skipped: 4 damaged frames, 24576 bytes", false},
+    {"eti-cut-tail", [](const Bytes &, const Bytes &eti) { return Prefix(eti, eti.size() - 1000); },
+     "5144 bytes of an incomplete end left out", true},
+    {"fic-13-stray-bytes", [](const Bytes &fic, const Bytes &) { return Cat(Garbage(13), fic); },
+     "Skipped: 0 damaged FIBs, 13 bytes in all", false},
+    {"fic-5-byte-slip", [](const Bytes &fic, const Bytes &) { return WithSlip(fic, 100 * kFib + 11, 5); },
+     "27 bytes in all, 1 resynchronisation", false},
+    {"fic-cut-tail", [](const Bytes &fic, const Bytes &) { return Prefix(fic, fic.size() - 7); },
+     "25 bytes of an incomplete end left out", true},
+};
+
+class DamagedRecording : public ::testing::TestWithParam<DamagedCase> {
+protected:
+    static void SetUpTestSuite() {
+        ToolRun clean = RunEnscan("scan " + Quote(Corpus("basic.fic")) + " --count 480");
+        ASSERT_EQ(clean.exitCode, 0) << clean.err;
+        ensemble_ = EnsembleOf(clean.out);
+    }
+    void SetUp() override {
+        ASSERT_NE(ensemble_.find("Radio Z"), std::string::npos) << "no ensemble of the clean recording";
+        const Bytes fic = driver_test::ReadFile(Corpus("basic.fic"));
+        const Bytes eti = EtiAround(fic, Prefix(driver_test::ReadFile(Corpus("basic.eti")), kFrame));
+        ASSERT_EQ(eti.size(), 2500 * kFrame);
+        path_ = ScratchDir() / GetParam().name;
+        WriteFile(path_, AsString(GetParam().damage(fic, eti)));
+    }
+    void TearDown() override { fs::remove(path_); }
+
+    inline static std::string ensemble_; // of the clean recording
+    fs::path path_;                      // the damaged recording
+};
+
+TEST_P(DamagedRecording, GivesTheCleanEnsembleFromAFile) {
+    ToolRun run = RunEnscan("scan " + Quote(Native(path_)) + " --count 480");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(EnsembleOf(run.out), ensemble_);
+    EXPECT_NE(run.out.find(GetParam().skipped), std::string::npos) << run.out;
+    if (GetParam().tail) {
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_NE(run.err.find("were left out"), std::string::npos) << run.err;
+    } else {
+        EXPECT_EQ(run.err, "");
+    }
+}
+
+TEST_P(DamagedRecording, GivesTheCleanEnsembleFromStandardInput) {
+    ToolRun run = RunEnscan("scan - --count 480", Native(path_));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(EnsembleOf(run.out), ensemble_);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ToolRun, DamagedRecording, ::testing::ValuesIn(kDamagedCases),
+    [](const ::testing::TestParamInfo<DamagedCase> &param) { return CaseName(param.param.name); });
 
 TEST(ToolRun, TraceListsEverySkip) {
-    using namespace damaged_input;
     const Bytes fic = driver_test::ReadFile(Corpus("basic.fic"));
     const fs::path path = ScratchDir() / "slips.fic";
     WriteFile(path, AsString(WithSlip(WithSlip(Cat(Garbage(13), fic), 2000 * kFib, 3), 50 * kFib, 5)));
@@ -383,24 +411,35 @@
     fs::remove(path);
 }
 
-TEST(ToolRun, EdiRecordingsGiveTheEnsembleOfTheirFicStreams) {
-    struct Case {
-        const char *recording;
-        const char *fic; // the FIC of the same run
-    };
-    for (const Case &c : {Case{"basic.edi", "basic-edi.fic"}, Case{"basic-pft.pcap", "basic-pft.fic"}}) {
-        SCOPED_TRACE(c.recording);
-        ToolRun edi = RunEnscan("scan " + Quote(Corpus(c.recording)) + " --count 240");
-        ToolRun fic = RunEnscan("scan " + Quote(Corpus(c.fic)) + " --count 240");
-        ASSERT_EQ(edi.exitCode, 0) << edi.err;
-        ASSERT_EQ(fic.exitCode, 0) << fic.err;
-        EXPECT_EQ(edi.err, "");
-        EXPECT_EQ(EnsembleOf(edi.out), EnsembleOf(fic.out));
-        ToolRun json = RunEnscan("scan " + Quote(Corpus(c.recording)) + " --count 240 --format json");
-        EXPECT_NE(json.out.find(std::string("\"recording_format\": \"") +
-                                (std::string(c.recording).find(".pcap") != std::string::npos ? "pcap" : "edi")),
-                  std::string::npos);
-    }
-}
+struct EdiCase {
+    const char *recording;
+    const char *fic;    // the FIC of the same run
+    const char *format; // what recording_format begins with in the JSON
+};
+
+class EdiRecording : public ::testing::TestWithParam<EdiCase> {};
+
+TEST_P(EdiRecording, GivesTheEnsembleOfItsFicStream) {
+    const EdiCase &c = GetParam();
+    ToolRun edi = RunEnscan("scan " + Quote(Corpus(c.recording)) + " --count 240");
+    ToolRun fic = RunEnscan("scan " + Quote(Corpus(c.fic)) + " --count 240");
+    ASSERT_EQ(edi.exitCode, 0) << edi.err;
+    ASSERT_EQ(fic.exitCode, 0) << fic.err;
+    EXPECT_EQ(edi.err, "");
+    EXPECT_EQ(EnsembleOf(edi.out), EnsembleOf(fic.out));
+}
+
+TEST_P(EdiRecording, IsNamedByItsFormatInJson) {
+    const EdiCase &c = GetParam();
+    ToolRun json = RunEnscan("scan " + Quote(Corpus(c.recording)) + " --count 240 --format json");
+    EXPECT_NE(json.out.find(std::string("\"recording_format\": \"") + c.format), std::string::npos)
+        << json.out << json.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ToolRun, EdiRecording,
+    ::testing::Values(EdiCase{"basic.edi", "basic-edi.fic", "edi"},
+                      EdiCase{"basic-pft.pcap", "basic-pft.fic", "pcap"}),
+    [](const ::testing::TestParamInfo<EdiCase> &param) { return CaseName(param.param.recording); });
 
 } // namespace
